UndoStep/Stroke should measure the scene its header describes, but today it can quietly measure another one. The view puts the middle of the canvas at the client's top left corner, so it shows only the lower right quarter of the document and cuts off the start of the stroke, and "view ms" is too small. A view image, navigator or layer that cannot be had goes unnoticed, and an even number of samples yields the upper middle value as the median. Show the whole document centred, report a true median, and skip with an error when the scene cannot be set up.

The benchmark is meant to show a document in a window at the fitting zoom and to time undo, redo and the view's rendering. The setup calls `SetClientSize`, `SetZoom` and `SetScrollPosition(side / 2, side / 2)`, but it never sets the view origin. In `TPaperView` the scroll position is the canvas point shown at the view origin, and the origin is (0, 0) by default. The canvas's middle therefore lands in the client's top left corner.

Take side 10000 in the 1600 × 1000 client, where the fitting zoom is presumably 1/10. Client point (0, 0) shows canvas point (5000, 5000), and the client reaches from there to (21000, 15000). Only canvas pixels from 5000 to 10000 on each axis exist in that range, so a quarter of the canvas fills 500 × 500 client pixels and the rest is outside colour. The stroke begins at `x0` = 4900, so its first hundred pixels lie left of the view.

With the origin at (800, 500) the same canvas point sits in the client's middle. The canvas then covers client x from 300 to 1300 and y from 0 to 1000, which is a million pixels of document instead of 250,000. The stroke starts at client x 790, well inside the view. With side 2000 and a zoom of 1/2 the proportions are the same: a quarter of the canvas before, all of it after.

The alternative is to keep the origin at (0, 0) and compute a scroll position for the top left corner. That needs the zoom ratio in the arithmetic and a negative horizontal scroll for the margin beside a square canvas. Setting the origin to the client's middle says directly what is wanted and leaves the scroll position as it is. I put the placement into a small helper, `CentreView`, so that the comment explaining the two anchors stands beside the calls they describe.

A wrong placement gives no sign of itself, because the view still renders and still yields a plausible time. I therefore also want the benchmark to check its scene. `EndStroke` already fills `strokeRect` in canvas coordinates, and `TPaperState::VisibleCanvasRect` returns the part of the canvas the client shows, so comparing the two is enough. Under the old placement the check would fail, because the visible rect starts at about 5000 and the stroke's rect starts left of 4900.

I considered requiring that the visible rect equal the whole canvas, which is the stronger statement. It would depend on how `FitZoom` chooses its ratio and on how the client corners are rounded when they are mapped back, and an error of one pixel would then skip a valid run. The stroke lies near the middle, far from those edges, so containment of its rect is robust and still catches the mistake at hand.

Three setup calls return a `bool` that is dropped today: `RebuildView`, `ResizeNavigator` and `MakeLayerCurrent`. If the view image or the navigator cannot be had, the later steps have less to refresh and look cheaper than they are. If the third layer cannot be made current, the stroke may go to another layer or be refused later with a misleading message. Each of them now ends the run with its own text. I leave a missing result from `FitZoom` as it is, with the zoom unchanged, because its exact meaning still has to be checked.

More error exits would repeat the same cleanup, and the existing ones have a weakness of their own. They return with the document still alive, and the view is declared after the paper, so it is destroyed first while the document may still hold a pointer to it. That is probably harmless, but the normal end already resets the flow and the paper explicitly before anything else goes. A `tearDown` lambda gives every exit that order, and `fail` adds `SkipWithError` to it.

In the exit for a failed `MakeDocument` the paper may already be empty. Resetting an empty handle or a null `flow` does nothing, so `fail` is safe there as well. The references `picture` and `work` refer to the document and are dangling after `fail`, so each call is followed at once by `return`.

`Median` returns `values[values.size() / 2]`, which is right for an odd count only. For the samples 1, 2, 3 and 10 it gives 3, while the median is 2.5. The view is timed after the undo and again after the redo, so its list always has an even length and "view ms" leans upward. The new version averages the two middle values for an even count and returns the same element as before for an odd one. An empty list still gives 0.

The visible consequence is in the figures. "view ms" should rise, since about four times as many document pixels are drawn, and it is not comparable with values recorded under the old placement. Undo and redo may also move a little if they repaint the view over their rect, because more of that rect is now shown; that is an inference and worth confirming when the numbers are read. The counter names are untouched, and the header comment gains the placement and the skip conditions.

There is no separate test for a benchmark, so the check on the stroke's rect is what pins the placement down. A run of each configuration should finish without a skip, and setting the origin back to (0, 0) should make it stop with the message about the view. For `Median`, lists of zero, one, three and four values cover its branches.

@@ -12,7 +12,10 @@
 //     machine) and "view ms"; "rect w" and "rect h" are the rect the undo
 //     reported. With idle 1 the work image is given back before every step,
 //     as the window gives it back after a pause; with 0 the steps follow
-//     each other at once.
+//     each other at once. The canvas's middle is shown at the client's
+//     middle, so that the view holds the whole document with the stroke; a
+//     run whose view, navigator, layer or stroke cannot be had, or whose
+//     stroke the view does not show, is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,9 +57,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the two middle ones for an even count
+// (the view is timed after the undo and after the redo: always even).
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The whole canvas in the 1600 × 1000 client: the fitting zoom, and the
+// canvas's middle (the scroll position) shown at the client's middle (the
+// view origin). With the origin left at (0, 0) the client would show only
+// the lower right quarter of the canvas.
+void CentreView(TPaperView& view, int32_t side) {
+  view.SetClientSize(kClientW, kClientH);
+  if (const auto fit = FitZoom(side, side, kClientW, kClientH, 0, false)) view.SetZoom(fit->num, fit->den);
+  view.SetViewOrigin(kClientW / 2, kClientH / 2);
+  view.SetScrollPosition(side / 2, side / 2);
+}
+
+// Whether the canvas rect lies wholly in what the view's client area shows.
+bool ViewShows(const TPaperState& paper, const TPaperView& view, const TRectXYWH& rect) {
+  TRectLTRB shown{};
+  return paper.VisibleCanvasRect(view, shown) && rect.x >= shown.l && rect.y >= shown.t &&
+         rect.x + rect.w <= shown.r && rect.y + rect.h <= shown.b;
 }
 
 void BM_UndoStroke(benchmark::State& state) {
@@ -72,10 +97,20 @@
   std::unique_ptr<TFlowImage> flow;
   TPaperView view;
   TPreviewModel navigator;
+  // Every exit: the document goes before the view lent to it and before the
+  // tool window it paints with.
+  const auto tearDown = [&] {
+    flow.reset();
+    paper.reset();
+    InstallToolWindow(previous);
+  };
+  const auto fail = [&](const char* why) {
+    tearDown();
+    state.SkipWithError(why);
+  };
   if (!benchdoc::MakeDocument(window, window.flow, paper, flow, "bench.kpi", side, side, true) ||
       !benchdoc::AddPatchedLayers(*paper, 4, side / 8, side / 10)) {
-    InstallToolWindow(previous);
-    state.SkipWithError("no document");
+    fail("no document");
     return;
   }
   IDocumentPicture& picture = IDocumentPicture::Of(*paper);
@@ -83,14 +118,21 @@
   IDocumentHistory& history = IDocumentHistory::Of(*paper);
   TStrokeInHand& strokes = TPaperState::Of(*paper).StrokeInHand();
   picture.SetView(&view);
-  view.SetClientSize(kClientW, kClientH);
-  if (const auto fit = FitZoom(side, side, kClientW, kClientH, 0, false)) view.SetZoom(fit->num, fit->den);
-  view.SetScrollPosition(side / 2, side / 2);
-  picture.RebuildView();
+  CentreView(view, side);
+  if (!picture.RebuildView()) {
+    fail("no view image");
+    return;
+  }
   navigator.SetBounds(210, 77);
   navigator.SetImageSize(side, side);
-  picture.ResizeNavigator(navigator.ImageWidth(), navigator.ImageHeight());
-  work.MakeLayerCurrent(flow.get(), 2);
+  if (!picture.ResizeNavigator(navigator.ImageWidth(), navigator.ImageHeight())) {
+    fail("no navigator image");
+    return;
+  }
+  if (!work.MakeLayerCurrent(flow.get(), 2)) {
+    fail("the third layer could not be made current");
+    return;
+  }
 
   const TCommandContext context = TCommandContext::Interactive(*flow);
   const float x0 = side / 2.0f - 100, y0 = side / 2.0f;
@@ -100,8 +142,11 @@
                            0.8f);
   TRectXYWH strokeRect;
   if (!strokes.EndStroke(context, brush.stroke, strokeRect)) {
-    InstallToolWindow(previous);
-    state.SkipWithError("the stroke was refused");
+    fail("the stroke was refused");
+    return;
+  }
+  if (!ViewShows(TPaperState::Of(*paper), view, strokeRect)) {
+    fail("the view does not show the stroke");
     return;
   }
 
@@ -146,9 +191,7 @@
   state.counters["redo ms"] = Median(redoMs);
   state.counters["redo cpu ms"] = Median(redoCpu);
   state.counters["view ms"] = Median(viewMs);
-  flow.reset();
-  paper.reset();
-  InstallToolWindow(previous);
+  tearDown();
 }
 
 BENCHMARK(BM_UndoStroke)
